Writing to standard output under its other names does not behave like "-". With `/dev/stdout` and output appended to a file, the file is replaced and its earlier text is lost. `/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N` and links to these names should write into the open descriptor itself, so a failed run may leave partial output there. Only standard output in a regular file counts as something that can be taken back. A descriptor named this way that is closed or read-only should be refused when opening. A non-blocking descriptor, "-" included, should be waited for instead of failing.

`TextSink::open` recognises standard output by two spellings, the empty path and "-". For those it sets `m_fd` to `STDOUT_FILENO`, widens the pipe and records where the output begins. Any other path goes on to `isSpecialFile` and is treated as the name of something on disk. `/dev/stdout` is such a path, although a user who types it means exactly the same thing as "-".

What happens next depends on where the shell has sent the output. The sink writes devices and named pipes directly, and it writes a regular file through `QSaveFile`, which replaces the file on commit. `isSpecialFile` probably follows links, so `/dev/stdout` redirected into a regular file looks like a regular file. The sink then builds a new file and puts it in place of the one the shell has open, which is right for a file name but wrong for a redirection.

Take `/dev/stdout` with `>> log.txt`, where `log.txt` holds 1000 bytes and the run produces 300. Under the present lines `toStdout` is false, the path goes to the replacing branch, and `log.txt` ends up with 300 bytes. The same run with "-" ends with 1300. With the new lines `namedDescriptor` gives 1 for `/dev/stdout`, `m_fd` is descriptor 1, and the result is 1300 bytes. `m_stdoutStart` is then 1000, so `takeBack` cuts the file back to what it held before.

The simplest remedy is to add `/dev/stdout` to the `toStdout` comparison. That leaves `/dev/fd/1`, the same thing by another name, and `/dev/fd/3` with `3>> log.txt`, where the same loss occurs. It also misses a link such as `out.log` pointing to `/dev/stdout`, which is a common way to send a log file to the terminal. So I want a function that answers which descriptor a path stands for, and I want both `open` and `canTakeBack` to ask it.

Another idea is to keep opening the path by name and add `O_APPEND` when it leads to a descriptor. But opening through `/dev/fd` creates a new open file description with its own offset, and it checks permissions again. A socket cannot be opened that way at all. Writing to the inherited descriptor avoids all of this, and it is what the "-" branch already does.

`namedDescriptor` follows links one at a time and checks each name before it reads the link. The order matters, because `/proc/self/fd/1` is itself a link that leads to `log.txt`, and following it would lose the descriptor number. `/dev/stdout` needs no case of its own, since it is a link to `/proc/self/fd/1`, and `/dev/stderr` works the same way. I stop after 40 links, the limit Linux itself uses, so a loop of links ends with -1 and the path is handled as a file name, as it is today.

The number must be read strictly. `toInt` can accept forms such as a leading plus sign, which do not name an entry in `/dev/fd`. I therefore compare the digits with `QString::number` of the result and require the number not to be negative. `/dev/fd/3` gives 3, while `/dev/fd/+3`, `/dev/fd/03` and `/dev/fd/-3` give -1 and take the old way through `open`. An ordinary file, or a link to one, also gives -1.

A number can name a descriptor that is closed, or one that is only open for reading, such as `/dev/fd/0` with input from a file. If `open` accepted it, the failure would appear only at the first write, perhaps after a long run. So `open` checks the access mode with `fcntl` and refuses at once with `PathFileAccess` and "/dev/fd/0 is not open for writing". I do not apply this check to "-" or the empty path, so a closed standard output given that way is still reported when the first write fails.

Sharing the inherited descriptor has one consequence that I must handle. Its flags come from whoever started the program, and they can include `O_NONBLOCK`. A pipe opened anew by name does not have that flag, so `/dev/stdout` on such a pipe works today. `writeOut` retries only `EINTR`, and any other negative result goes to `fail`. If I only changed the destination, I would turn a working case into an error.

Suppose the flag is set, the pipe has room for 98304 bytes, and a full buffer of 262144 bytes is to be written. The first `write` takes 98304 and leaves 163840. If the reader has not caught up, the next call returns -1 with `EAGAIN`, and the present lines report that the output cannot be written. With the new lines `waitForRoom` blocks in `poll` until the reader has made room, and the loop continues with the remaining 163840 bytes. This also helps "-", which has the same weakness today.

The wait cannot turn into an endless loop when the reader goes away. `poll` then returns a positive count with an error condition, the loop calls `write` again, and that call either raises `SIGPIPE` or returns an error other than `EAGAIN`, which takes the existing failure branch. If `poll` itself fails, `waitForRoom` returns false and the same branch reports it. `EINTR` inside `poll` is retried, in line with how `writeOut` treats it for `write`.

`canTakeBack` has to agree with `open`, because the runner uses it before deciding on work that may have to start over. For standard output under any of these names it now asks `stdoutInRegularFile`. For another descriptor it answers false, even when that descriptor is a regular file. Standard error shows why: the program probably writes its own messages there, and truncating to a remembered position would delete those too. The class already promises this only for standard output, so `m_stdoutStart` keeps its meaning, and `takeBack` needs only its comment brought up to date.

One effect is a real change for users. A failed run to `/dev/stdout` in a regular file used to leave the old file whole, and now it can leave part of the new output behind, unless the caller takes it back. That is how "-" and any shell redirection behave. Error messages still use the path as typed, since `start` receives `path` for everything except "-" and the empty path. The descriptor is not owned by `m_device`, so the sink does not close it.

A test should open a temporary file with `O_APPEND`, put some bytes in it, and write through `/dev/fd/N` and through a link to that name, expecting the old bytes followed by the new. It should check that `canTakeBack` is false for that descriptor and still true for a plain file name. A read-only descriptor and a closed one should both be refused by `open`. A non-blocking pipe with a slow reader should receive a text larger than the pipe without an error. How the runner compares input and output paths still has to be checked, but the sink does not depend on it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,63 @@
         && !S_ISDIR(info.st_mode);
 }
 
+// The N of a name "/dev/fd/N" or "/proc/self/fd/N", or -1 for any other name.
+int descriptorNumber(const QString &name)
+{
+    for (const QStringView folder : {QStringView(u"/dev/fd/"), QStringView(u"/proc/self/fd/")}) {
+        if (!name.startsWith(folder))
+            continue;
+        const QStringView digits = QStringView(name).sliced(folder.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // Only the plain spelling is an entry of the folder: "+3" and "03" are not.
+        return ok && number >= 0 && QString::number(number) == digits ? number : -1;
+    }
+    return -1;
+}
+
+// The open descriptor a path stands for: standard output for an empty path or
+// "-", and the one meant by /dev/stdout, /dev/stderr, /dev/fd/N or a link to
+// such a name. -1 when the path is the name of a file.
+int namedDescriptor(const QString &path)
+{
+    if (path.isEmpty() || path == u"-")
+        return STDOUT_FILENO;
+    // As many links as Linux follows before it calls them a loop.
+    constexpr int maxLinks = 40;
+    QString name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The name is looked at before it is followed: /proc/self/fd/1 is itself a link, to the
+        // file the descriptor is open on. /dev/stdout is a link to /proc/self/fd/1.
+        const int number = descriptorNumber(name);
+        if (number >= 0)
+            return number;
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return -1;
+        name = info.symLinkTarget();
+    }
+    return -1;
+}
+
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until a descriptor set not to block can be written again, or has an
+// error for the next write to report. False when the waiting itself fails.
+bool waitForRoom(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 constexpr qsizetype sinkBufferBytes = 256 * 1024;
 
 bool stdoutInRegularFile()
@@ -109,10 +167,20 @@
     const bool toStdout = path.isEmpty() || path == u"-";
     start(format, toStdout ? QStringLiteral("standard output") : path);
     m_stdoutStart = -1;
-    if (toStdout) {
-        m_fd = STDOUT_FILENO;
+    const int descriptor = namedDescriptor(path);
+    if (descriptor >= 0) {
+        // A descriptor given by name may be closed or only read from. That is told here rather
+        // than at the first write, which may come after much work.
+        if (!toStdout && !isOpenForWriting(descriptor)) {
+            m_error = {FileError::PathFileAccess, QStringLiteral("%1 is not open for writing").arg(path)};
+            return m_error;
+        }
+        // Written as it is, not opened again by its name: that would replace a regular file
+        // the shell redirected into, and lose what an appended one held.
+        m_fd = descriptor;
         widenPipe(m_fd);
-        m_stdoutStart = stdoutStart();
+        if (m_fd == STDOUT_FILENO)
+            m_stdoutStart = stdoutStart();
         return {};
     }
     if (isSpecialFile(path)) {
@@ -161,6 +229,10 @@
         // is retried, and a return of 0 is reported as a full disk.
         const ssize_t wrote = ::write(m_fd, bytes, size_t(size));
         if (wrote < 0 && errno == EINTR)
+            continue;
+        // A descriptor the program was started with may be set not to block; a full pipe is then
+        // no failure, only a reader that is behind.
+        if (wrote < 0 && errno == EAGAIN && waitForRoom(m_fd))
             continue;
         if (wrote <= 0) {
             fail({FileError::PathFileAccess,
@@ -270,8 +342,11 @@
 
 bool TextSink::canTakeBack(const QString &path)
 {
-    if (path.isEmpty() || path == u"-")
-        return stdoutInRegularFile();
+    // Of the open descriptors only standard output is ever cut back. Others, standard error above
+    // all, may get bytes that are not this sink's, and those must stay.
+    const int descriptor = namedDescriptor(path);
+    if (descriptor >= 0)
+        return descriptor == STDOUT_FILENO && stdoutInRegularFile();
     // A regular or new file goes through QSaveFile and can always be discarded; a device or pipe
     // cannot take back what it has received.
     return !isSpecialFile(path);
@@ -279,8 +354,9 @@
 
 void TextSink::takeBack()
 {
-    // Only standard output in a regular file needs cutting back; a file being replaced is undone
-    // by cancel. The results of ftruncate and lseek are not checked.
+    // Only standard output in a regular file is cut back, whichever of its names was given. A file
+    // being replaced is undone by cancel, and any other descriptor keeps what it has received. The
+    // results of ftruncate and lseek are not checked.
     if (m_fd == STDOUT_FILENO && m_stdoutStart >= 0) {
         m_used = 0;
         (void)::ftruncate(m_fd, m_stdoutStart);
